When a film point misses the baked surfaces, the search for one nearby skips places that the settings say it should reach. With a wide padding, small islands and corners a few pixels across are passed over, which leaves holes in the padding. With a tolerance of more than one pixel, surfaces closer than the tolerance are overlooked, or a farther island is chosen over the adjacent one. The search should cover the distance up to tolerance and padding at roughly pixel density and prefer the closer surface. Bakes with a tolerance of at most one pixel and a padding of at most two should stay as they are.

findNear() first tries the point itself and then calls around() with a radius in film pixels. around() always samples kDirections points, which is 16, on an ellipse of that radius. The tolerance is tried first and at its full radius only, and then the rings 1, 2 and so on up to baking.padding follow. Both parts of this leave gaps inside the distance that the settings promise.

The first gap is angular. Sixteen points on a circle of radius r lie about 0.39 r pixels apart. That is under one pixel at radius 2, but about 6.3 pixels at radius 16. Because every ring uses the same sixteen angles, the misses line up along the same spokes, and a smaller ring does not make up for what a larger one skips. Take a padding of 16, a tolerance of 0.5 and an island 3 pixels square whose centre is 16 pixels away at 11.25 degrees, halfway between the first two directions. It spans roughly 14.2 to 17.2 pixels in x and 1.6 to 4.6 in y. The ray at 0 degrees stays at y = 0, and the one at 22.5 degrees has left the y range before it gets to the x range, so all rings miss and findNear() returns false.

The second gap is radial and comes from the tolerance. With a tolerance of 3 and a padding of 0, only radius 3 is sampled, so an island one pixel square whose centre is 1 pixel away is never found. With a padding of 4 the order does harm as well. If that island lies to the left and another one begins 2.5 pixels to the right, around(3) hits the right one at angle 0 and returns it before ring 1 is tried.

I want to keep the ring search and correct its density and order. An exact query for the nearest point on the triangles would be another way, but it needs a new kind of traversal with its own distance function, and it would alter the point chosen even for small radii that work today. Rings that lie at most a pixel apart, with neighbouring samples on a ring at most about a pixel apart, close the gaps at the scale the settings are measured in.

For the density, the number of directions becomes the circumference in pixels, rounded up to a multiple of 16 and never below 16. Radii up to 2 therefore keep their sixteen directions, radii 3 to 5 get 32, and radius 16 gets 112. Using multiples of 16 means that the present angles remain among the new ones, apart from rounding, so a ring that finds something today should still find something. In the first example, ring 15 has 96 directions, 3.75 degrees apart, and the fourth of them points at 11.25 degrees. It lands at about (14.7, 2.9), which is inside the island.

For the order, the radii simply have to rise: the whole pixels up to the tolerance, then the tolerance itself if it is not whole, then the remaining whole pixels up to the padding. For a tolerance of 0.5 this is exactly the present sequence of 0.5, 1, 2 and so on. For a tolerance of 3 it starts at 1, so both tolerance examples find the adjacent island on the first ring. A tolerance of zero still adds no ring, and a whole one is no longer sampled a second time by the padding loop.

The cost falls on film points that have nothing around them. With a tolerance of 0.5 and a padding of 4, such a point goes from 80 extra lookups to 112, and with a padding of 16 from 272 to 992. I accept that, since these are single rays against a flat tree. The work now also grows with the tolerance, so it still has to be checked that the setting is limited to a sensible range before it gets here.

Tests should pin down the three layouts above, and also that a tolerance of 0.5 with a padding of 2 gives the same rays as before. The camera stores the result of ray() as the validity of its sample, so the filled holes should show up there directly. Features narrower than about a pixel, or ones that barely touch the outermost ring, can still slip through, and a test should not expect otherwise.

@@ -4,7 +4,8 @@
  * texture coordinates of its three corners, then builds an Embree scene from them as flat
  * triangles in the z = 0 plane. A lookup shoots a ray straight down onto that plane, and the hit's
  * primitive number is the index into the triangle list. ray() turns a hit, or one found a little
- * way off, into a world-space ray that meets the surface there.
+ * way off, into a world-space ray that meets the surface there. The search for one a little way off
+ * goes outwards in rings, no more than a film pixel from one to the next.
  */
 #include "engine/render/bake_map.h"
 
@@ -38,6 +39,16 @@
     if (mesh.corners(polygon) == 3) return {c, c + 1, c + 2};
     if (half == 0) return {c, c + 1, c + 3};
     return {c + 2, c + 3, c + 1};
+}
+
+/// Number of directions in which to look for a surface that is `radius` film pixels away.
+int directionsAt(float radius) {
+    // The circumference in pixels, rounded up to a multiple of the fewest: neighbouring points on
+    // the ring then lie at most about a pixel apart, however wide the ring is. Small rings make do
+    // with the fewest, and larger ones keep those angles and add others between them.
+    constexpr int kFewest = 16;
+    const float multiple = std::ceil(2.0f * kPi * radius / kFewest);
+    return kFewest * std::max(static_cast<int>(multiple), 1);
 }
 
 }  // namespace
@@ -131,23 +142,30 @@
     return true;
 }
 
-/// The point itself, else one nearby: within the tolerance of the edges, then within the padding.
+/// The point itself, else one nearby, within the tolerance or the padding, whichever is larger. Closer rings go first.
 bool BakeMap::findNear(Float2 uv, Found& found) const {
     if (find(uv, found)) return true;
     const Baking& baking = scene_.camera.baking;
-    constexpr int kDirections = 16;
     const auto around = [&](float radius) {
-        for (int i = 0; i < kDirections; ++i) {
-            const float angle = 2.0f * kPi * static_cast<float>(i) / kDirections;
+        const int directions = directionsAt(radius);
+        for (int i = 0; i < directions; ++i) {
+            const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(directions);
             if (find({uv.x + pixel_.x * radius * std::cos(angle), uv.y + pixel_.y * radius * std::sin(angle)}, found))
                 return true;
         }
         return false;
     };
-    // Tolerance and padding are counted in film pixels: each try samples 16 points on an ellipse
-    // of that many pixels, first at the tolerance, then at 1, 2, up to padding pixels.
-    if (baking.tolerance > 0.0f && around(baking.tolerance)) return true;
-    for (int ring = 1; ring <= baking.padding; ++ring) {
+    // Tolerance and padding are counted in film pixels: each try samples points on an ellipse of
+    // that many pixels. The radii only grow, so that a surface close by is not passed over for one
+    // farther away: first the whole pixels within the tolerance.
+    int ring = 1;
+    for (; static_cast<float>(ring) <= baking.tolerance; ++ring) {
+        if (around(static_cast<float>(ring))) return true;
+    }
+    // Then the tolerance itself, unless it is zero or the last ring was just that.
+    if (baking.tolerance > static_cast<float>(ring - 1) && around(baking.tolerance)) return true;
+    // Then the whole pixels that are left up to the padding.
+    for (; ring <= baking.padding; ++ring) {
         if (around(static_cast<float>(ring))) return true;
     }
     return false;
